The body tests write record markers and section headings out by hand, so the lookups that give these texts for a record or section kind could drift from what the reader accepts. Add checks that looked-up markers and the four section headings read back as their own kind.

ReservedHeadingsTest compares reserved_headings() with four literal strings and calls heading_of() for ChunkKind::kDescription alone, expecting an empty result. A heading_of() that swapped the texts of kReferences and kActivity would still pass here. record_markers() has a similar gap: it supplies the opening marker, the closing marker and the section of each RecordKind, and tests built on hand-written marker lines do not show that those table entries are correct. body.h says that writers use marker_line to keep text from being read back as a marker, so writers and readers probably rely on the same tables.

I prefer a round trip to a second set of literals. Repeating each marker string as an expected value would only copy the table, whereas feeding the looked-up text to the reader checks the property that matters. For records I go through split_chunks instead of calling marker_line on each marker, because the splitter also checks the section member: a record under the wrong heading yields a diagnostic.

For RecordKind::kEvent, the looked-up texts give the body "## Activity", then "<!-- tarnwick:event", each followed by a line feed. With first line 1 this must report UnclosedRecord{RecordKind::kEvent, 2}, which pins both the kind and the opening text. With "<!-- /tarnwick:event -->" appended, unclosed_record must be empty and there must be no diagnostics. If the opening text were not recognised, the two checks on the closed form would still hold and only the first check would fail. That is why I need both the open and the closed form.

For headings, section_heading(heading_of(ChunkKind::kReferences)) must give ChunkKind::kReferences, and the same holds for the other three sections. The swap I described passes the present checks but fails this one. The description stays out of the loop because it has no heading line to open it, and its existing check remains. Both loops set a SCOPED_TRACE, since a bare enum value in a failure message says little about which kind is wrong. The header already declares everything the tests call, so no include has to change.

@@ -158,6 +158,20 @@
   EXPECT_EQ(joined_texts(split.chunks), body);
 }
 
+// A record written with the markers and the section that record_markers() gives for its kind must
+// be read as that kind, be closed by its closing marker and count as in place.
+TEST(SplitChunksTest, ReadsBackTheMarkersOfEachRecordKind) {
+  for (RecordKind kind : {RecordKind::kEvent, RecordKind::kReference, RecordKind::kAttachment}) {
+    const RecordMarkers& markers = record_markers(kind);
+    SCOPED_TRACE(markers.word);
+    const std::string open = std::string(heading_of(markers.section)) + "\n" + std::string(markers.opening) + "\n";
+    EXPECT_EQ(split_chunks(open, 1).unclosed_record, (UnclosedRecord{kind, 2}));
+    SplitBody closed = split_chunks(open + std::string(markers.closing) + "\n", 1);
+    EXPECT_FALSE(closed.unclosed_record.has_value());
+    EXPECT_THAT(closed.diagnostics, IsEmpty());
+  }
+}
+
 TEST(MarkerLineTest, RecognisesOpeningAndClosingLines) {
   // An empty kind means that the line is no marker at all; the role is then not compared.
   struct Case {
@@ -245,6 +259,12 @@
   EXPECT_THAT(reserved_headings(),
               ElementsAre("## Checklist", "## Attachments", "## Ticket References", "## Activity"));
   EXPECT_EQ(heading_of(ChunkKind::kDescription), "");
+  // The heading given for a section must be read back as the line that opens that section.
+  for (ChunkKind kind :
+       {ChunkKind::kChecklist, ChunkKind::kAttachments, ChunkKind::kReferences, ChunkKind::kActivity}) {
+    SCOPED_TRACE(heading_of(kind));
+    EXPECT_EQ(section_heading(heading_of(kind)), kind);
+  }
 }
 
 }  // namespace
